The default portraits for "male" and "female" show the same figure and differ only in the tile's colour. The presence dots "status_leave" and "offline_icon" likewise differ only in their fill. Someone who does not tell these colours apart, or who sees the screen in grey, cannot read them.

Please make each pair distinguishable by shape as well: the "female" portrait should show long hair, the away dot the hands of a clock, and the offline dot a cross. Names, picture sizes and existing colours should stay, and the other default portraits should look as they do today.

The painter avatar fills a tile with the colour it is given and then draws one fixed figure over it, a head and a pair of shoulders in white at 0.9 alpha. The table entries "male" and "female" both call it and differ in one argument, the tile colour: 74, 144, 226 against 236, 112, 150. Nothing in the function can vary the figure, so the blue or pink tile is all that separates the two portraits.

presenceDot has the same limit. It draws a white disc of radius 7.5 and a coloured disc of radius 6 inside it, and its only parameter besides the name is that colour. "status_leave" passes an orange and "offline_icon" a grey of 160. The comment above the function groups these dots with the marks for a phone and a computer, which have painters of their own, so the two dots are the ones that depend on colour alone.

I want the difference to be in the shape and the colours to stay. Choosing stronger colours would only move the problem to other viewers, and it would change pictures that people already recognise. The kit in picture_drawing.h has what I need: thickLine, circle, roundedRect and either all give a Shape, and Sketch::fill accepts one. Each painter can therefore take an extra Shape, with the table deciding which one goes with which name. A boolean would work for the portrait, but it would say less at the call, and for the dots it would have to choose between two unrelated signs inside the painter.

For the portrait, the hair goes behind the figure, so it is filled after the tile and before the head. It cannot share the figure's 0.9 white, because it would merge with the head into one blob. At 0.45 alpha it reads as a separate tone between the tile and the face. The shape is a disc of radius 9.5 around the head joined to a rounded block that ends at y 26, so it frames the head of radius 7 on both sides and just reaches the shoulders. The parameter defaults to an empty Shape, which avatar tests before filling. Portraits that pass no hair, "male" and "offline" among them, run exactly the same fills as before.

For the dots, the sign is a required argument, since a dot without one would bring the ambiguity back. Away gets two clock hands that meet in the centre, and offline gets a diagonal cross. Both are white strokes 1.5 points wide, which is three pixels at the sketch's default scale of 2. The cross reaches about 3.7 points from the centre, and the hands end a little over 4 points from it, so both stay inside the coloured disc of radius 6 and leave its rim intact.

Two pixels show the effect. In "female", the pixel at 24, 40 covers points from 12, 20 to 12.5, 20.5, which lie outside the head and above the shoulders. Today it has the plain tile colour 236, 112, 150; with the hair it becomes 245, 176, 197, while the same pixel in "male" stays 74, 144, 226. In "status_leave", the pixel at 15, 8 is orange today, 245, 166, 35, and turns white because the upright hand crosses it. In "offline_icon" that pixel misses the cross and stays 160, 160, 160.

Outside this code, the table is filled through addContactPictures, whose signature does not change, and the names remain the keys they are. The sketches keep their sizes of 40 by 40 and 15 by 15 points, so layouts should not move. The centre of both dots does turn from the fill colour to white, so it still has to be checked that no existing test samples exactly that pixel.

A test should pin the shapes and not only the colours. For the dots, the pixel at 15, 8 should be white in "status_leave" and grey in "offline_icon", and the pixel at 11, 11 should be the reverse: orange in the first and white in the second. For the portraits, the pixel at 24, 40 should differ from the tile colour in "female" and equal it in "male". Checking the pixel sizes of these pictures as well would guard the part that must not change.

@@ -12,11 +12,19 @@
 
 namespace {
 
-// A default portrait: a head and shoulders on a round tile.
-ImagePtr avatar(const std::string& name, Color tile) {
+// Long hair around a portrait's head, down to the shoulders.
+Shape longHair() {
+  return either(circle(Point{20, 14.5}, 9.5), roundedRect(Rect(10.5, 12, 19, 14), 2));
+}
+
+// A default portrait: a head and shoulders on a round tile. The hair, when
+// there is any, lies behind them in a fainter white, so that the head still
+// stands out and the portrait is known by its shape as well as its colour.
+ImagePtr avatar(const std::string& name, Color tile, const Shape& hair = nullptr) {
   Size size{40, 40};
   Sketch s(size);
   s.fill(roundedRect(Rect(0, 0, 40, 40), 6), tile);
+  if (hair) s.fill(hair, Color::white(0.45));
   Color figure = Color::white(0.9);
   s.fill(circle(Point{20, 15}, 7), figure);
   s.fill([](double x, double y) { return y >= 25 && ((x - 20) * (x - 20)) / 196 + ((y - 36) * (y - 36)) / 121 <= 1; },
@@ -36,11 +44,22 @@
   return s.image(n);
 }
 // The presence marks on a member's avatar: away, offline, on a phone, on
-// a computer.
-ImagePtr presenceDot(const std::string& n, Color c) {
+// a computer. The first two are dots with a white sign inside, so that they
+// are told apart without their colours: a clock's hands for away, a cross
+// for offline.
+Shape clockHands() {
+  const Point mid{7.5, 7.5};
+  return either(thickLine(mid, Point{7.5, 4}, 1.5), thickLine(mid, Point{10, 9}, 1.5));
+}
+Shape offlineCross() {
+  return either(thickLine(Point{5.4, 5.4}, Point{9.6, 9.6}, 1.5),
+                thickLine(Point{9.6, 5.4}, Point{5.4, 9.6}, 1.5));
+}
+ImagePtr presenceDot(const std::string& n, Color c, const Shape& sign) {
   Sketch s(Size{15, 15});
   s.fill(circle(Point{7.5, 7.5}, 7.5), Color::white());
   s.fill(circle(Point{7.5, 7.5}, 6), c);
+  s.fill(sign, Color::white());
   return s.image(n);
 }
 ImagePtr phoneMark(const std::string& n) {
@@ -148,7 +167,7 @@
 void addContactPictures(PainterTable& table) {
   table.insert({
     {"male", [](const std::string& n) { return avatar(n, Color::rgb255(74, 144, 226)); }},
-    {"female", [](const std::string& n) { return avatar(n, Color::rgb255(236, 112, 150)); }},
+    {"female", [](const std::string& n) { return avatar(n, Color::rgb255(236, 112, 150), longHair()); }},
     {"offline", [](const std::string& n) { return avatar(n, Color::rgb255(170, 170, 170)); }},
     {"member_placeholderImage", [](const std::string& n) { return avatar(n, Color::rgb255(180, 190, 200)); }},
     {"default_pic", [](const std::string& n) { return avatar(n, Color::rgb255(180, 190, 200)); }},
@@ -159,8 +178,8 @@
     // The portal's member grid: its add tile and a tile's delete badge.
     {"oa_addmenber_n", [](const std::string& n) { return memberTile(n, true); }},
     {"oa_addmenber_p", [](const std::string& n) { return memberTile(n, true); }},
-    {"status_leave", [](const std::string& n) { return presenceDot(n, Color::rgb255(245, 166, 35)); }},
-    {"offline_icon", [](const std::string& n) { return presenceDot(n, Color::rgb255(160, 160, 160)); }},
+    {"status_leave", [](const std::string& n) { return presenceDot(n, Color::rgb255(245, 166, 35), clockHands()); }},
+    {"offline_icon", [](const std::string& n) { return presenceDot(n, Color::rgb255(160, 160, 160), offlineCross()); }},
     {"cell_phone", phoneMark},
     {"pc_login", computerMark},
     {"Selection_01", [](const std::string& n) { return selectMark(n, false); }},
